When TSafeFolder::Create cannot hold a folder that exists, the error it raises says the file name cannot be resolved, even if the real cause is denied access or another program's lock. The user is sent looking for a link that is not there. The raised error should carry the system's own reason, and the log should not blame a link when the system could not answer the checks.

TSafeFolder::Open already learns why a root cannot be held, because it reads GetLastError after CreateFileW and writes it to the log. After that it returns a bare false. Create then guesses the cause: if DirectoryExists still finds the path it raises kRefused, otherwise ERROR_PATH_NOT_FOUND. The branch for the nearest existing folder does not even guess, since an invalid `above` always raises kRefused. The log has a similar flaw. When AttributesOf fails or FinalPathOf returns an empty path, Open writes that the folder is a link or is reached through one, although the system has only failed to answer.

Take Create on C:\Data\App, which exists but may not be opened for listing. CreateFileW fails with error 5 and the log says so, yet the raised error carries 1921, ERROR_CANT_RESOLVE_FILENAME. With the new lines the raised error carries 5. If C:\Data\App is held by another program without sharing, the code becomes 32 instead of 1921. The same holds one level up: Create on C:\Data\App\Backup, with only C:\Data\App present and denied, raises 5 with C:\Data\App as the added text, where it raises 1921 today.

I let Open leave its reason as the thread's last error, and Create raises through RaiseLastOSError. OpenBelow hands its refusals on in the same way, with SetLastError(kRefused), so this adds no new convention. Returning the code from Open would change its declaration in the header. Having Create ask the system again would be another guess, made later, when the answer may have changed. The one thing to watch is order. LogLine may itself change the last error, so each failing return sets the code after logging. FRoot.Reset keeps the last error, but setting it last makes that independent of the cleanup.

The existing outcomes need care. A path that is not full, a network folder and a folder that fails the link comparison must still give kRefused, so those returns set it explicitly. CreateFileW can report a missing folder as ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Open turns both into ERROR_PATH_NOT_FOUND, which is what Create raises today for a missing folder, and such a folder still logs nothing. One code does shift: if the nearest existing folder vanishes before it is held, Create now raises ERROR_PATH_NOT_FOUND rather than kRefused. When the attributes or the final path cannot be read, the log line becomes "Cannot be checked" with the system's reason, and Create raises that same error. The root is refused in exactly the same cases as before.

A test should hold an existing folder through a handle opened with no sharing, call Create on it, and expect an EOSError whose ErrorCode is ERROR_SHARING_VIOLATION. A second case should call Create for a missing subfolder of that held folder and expect the same code with the held folder in the text. A junction as the root should still give ERROR_CANT_RESOLVE_FILENAME, which pins that real refusals keep their code.

@@ -228,9 +228,15 @@
     FRoot.Reset();
     FPath = ORV::IncludeTrailingBackslash(folder);
     FFinalPath.clear();
-    if (!ORV::IsFullPath(FPath)) return false;
+    // Every return of false leaves the reason as the last error for Create, set after the log
+    // line, whose writing may change it.
+    if (!ORV::IsFullPath(FPath)) {
+        SetLastError(kRefused);
+        return false;
+    }
     if (IsNetworkPath(FPath)) {
         if (logRefusal) LogLine(u"Skipped, a folder on the network: " + FPath);
+        SetLastError(kRefused);
         return false;
     }
     // The folder is opened by its name without the trailing backslash; a drive root keeps it.
@@ -242,20 +248,32 @@
     if (!FRoot.IsValid()) {
         const DWORD error = GetLastError();
         // A folder that does not exist is not logged; other errors are.
-        if (logRefusal && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-            LogLine(u"Cannot be opened (" + LogReason(error) + u"): " + FPath);
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        if (logRefusal && !missing) LogLine(u"Cannot be opened (" + LogReason(error) + u"): " + FPath);
+        // Both "not found" codes become ERROR_PATH_NOT_FOUND.
+        SetLastError(missing ? ERROR_PATH_NOT_FOUND : error);
         return false;
     }
     DWORD attributes = 0;
-    const std::u16string finalPath = FinalPathOf(FRoot.Get());
+    const bool known = AttributesOf(FRoot.Get(), attributes);
+    const std::u16string finalPath = known ? FinalPathOf(FRoot.Get()) : std::u16string();
+    // Without an answer from the system the folder is refused too, but not called a link.
+    if (finalPath.empty()) {
+        const DWORD error = GetLastError();
+        if (logRefusal) LogLine(u"Cannot be checked (" + LogReason(error) + u"): " + FPath);
+        FRoot.Reset();
+        SetLastError(error);
+        return false;
+    }
     // Accepted only when the root is a folder, is not itself a link, and its final path equals the
     // long form of the asked name: asked "C:\Data\App" where "C:\Data" leads to "D:\Store" gives
     // "D:\Store\App" and is refused. LongNameOf keeps a short name such as "PROGRA~1" from causing
     // a mismatch.
-    if (!AttributesOf(FRoot.Get(), attributes) || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) || finalPath.empty() || !SameName(finalPath, LongNameOf(self))) {
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+        !SameName(finalPath, LongNameOf(self))) {
         if (logRefusal) LogLine(u"Skipped, a link or a folder reached through one: " + FPath);
         FRoot.Reset();
+        SetLastError(kRefused);
         return false;
     }
     // ExpectedFinalPath builds every expected name below the root on this value.
@@ -284,13 +302,12 @@
         // The nearest existing folder is checked as a root and held only while CreateFoldersTo
         // makes the folders below it.
         const TSafeFolder above(existing);
-        if (!above.IsValid()) ORV::RaiseOSError(kRefused, u"\r\n" + existing);
+        if (!above.IsValid()) ORV::RaiseLastOSError(u"\r\n" + existing);
         above.CreateFoldersTo(path);
     }
-    // A folder that exists but fails the checks raises kRefused, one that is missing
-    // ERROR_PATH_NOT_FOUND.
-    if (!result->Open(path, true))
-        ORV::RaiseOSError(ORV::DirectoryExists(path) ? kRefused : ERROR_PATH_NOT_FOUND, u"\r\n" + path);
+    // A folder that fails the checks raises kRefused, one that is missing ERROR_PATH_NOT_FOUND,
+    // and one that the system will not open or describe raises the system's own error.
+    if (!result->Open(path, true)) ORV::RaiseLastOSError(u"\r\n" + path);
     return result;
 }
 
